The clipping tests leave gaps: no case shows that a line stops at the top and bottom clip bounds, or that a polygon fill stops at the top, right and bottom ones. An off-by-one there would paint outside the clip rectangle unnoticed. Cover those bounds exactly.

GDIContext declares four clip bounds and documents clipRight and clipBottom as exclusive. The checks here do not hold the drawing code to all of that. The line test finishes by confirming that the origin moves a thin line to row 6, without setting clipTop or clipBottom. The fill test counts 6 * 4 pixels for columns 4 to 9 and rows 2 to 5, and then confirms that a triangle starting at (30,30) returns 0. Neither place would notice if clipBottom were treated as inclusive.

For lines I want a vertical one, because its length crosses both untested bounds. With clipTop at 5 and clipBottom at 10, a line in column 4 from row 0 to row 19 should leave rows 5 to 9 and change exactly 5 pixels. If the bottom bound were inclusive, row 10 would change too and the count would be 6. It needs its own canvas, since the origin on the existing one is already (0,2) and would shift the rows. I compare against the background instead of pure white, because the question is where the line is drawn, not how strong it is.

For fills, one square from -30 to 50 in both directions covers the whole 20 by 20 bitmap, so the clip bounds alone decide the result. With bounds 4, 3, 9 and 15, columns 4 to 8 and rows 3 to 14 remain, which is 5 * 12 = 60 pixels. Being one too generous at the right and bottom would give 6 * 13 = 78. The count alone could hide a shifted rectangle, so I also pin the corner pixels (4,3) and (8,14) as white, and (9,14) and (8,15) as untouched.

A separate polygon for each side would also work, but it would repeat the setup without checking more. The expected values follow from the documented exclusive bounds, and the drawing code probably applies them alike on both axes. Only the tests have to change.

@@ -228,6 +228,13 @@
   // coordinates.
   GDIDrawThinLine(c.dc, 0, 4, 19, 4, 0xFF0000FFu);
   EXPECT_EQ(c.at(6, 6), 0xFF0000FFu);
+  // Top is inclusive and bottom exclusive, so a vertical line keeps rows 5 to 9.
+  DrawCanvas v(20, 20);
+  v.dc->clipTop = 5;
+  v.dc->clipBottom = 10;
+  EXPECT_NE(GDIDrawThinLine(v.dc, 4, 0, 4, 19, 0xFFFFFFFFu), 0);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(v.at(4, y) != 0xFF000000u, y >= 5 && y < 10) << y;
+  EXPECT_EQ(v.Changed(0xFF000000u), 5);
 }
 
 TEST(GDILine, ThickLines) {
@@ -301,6 +308,20 @@
   EXPECT_EQ(c.Changed(0xFF000000u), 6 * 4);
   auto away = Fixed({{30, 30}, {40, 30}, {40, 40}});
   EXPECT_EQ(GDIFillPolygon(c.dc, away.data(), 3, 0xFFFFFFFFu, 255), 0);
+  // A square larger than the bitmap is cut at all four clip bounds. Right and bottom are
+  // exclusive, so columns 4 to 8 and rows 3 to 14 remain.
+  DrawCanvas d(20, 20);
+  d.dc->clipLeft = 4;
+  d.dc->clipTop = 3;
+  d.dc->clipRight = 9;
+  d.dc->clipBottom = 15;
+  auto cover = Fixed({{-30, -30}, {50, -30}, {50, 50}, {-30, 50}});
+  EXPECT_EQ(GDIFillPolygon(d.dc, cover.data(), 4, 0xFFFFFFFFu, 255), 1);
+  EXPECT_EQ(d.at(4, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(d.at(8, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(d.at(9, 14), 0xFF000000u);
+  EXPECT_EQ(d.at(8, 15), 0xFF000000u);
+  EXPECT_EQ(d.Changed(0xFF000000u), 5 * 12);
 }
 
 TEST(GDIFill, AreaOfSlantedShapes) {
